The long-sum keystroke benchmark measures only one length, about 10 000 characters, so it cannot show how the cost of a key grows as a sum gets longer. Report timings for several shorter sums too, with an estimate of the growth, and keep the existing result's name and length.

At present `keystroke_in_long_sum` builds its sum with a fixed bound: it starts from "1" and appends "+1" while the text is shorter than 9990 characters. That gives one timing at one size. If the timing rises, nobody can tell whether every key became slower by a constant amount or whether some step now grows faster than the text. As the comment says, one key pays for the reader, the answer, the tool tip and the long display line, so growth with length is what this case should expose.

I make the length a parameter of a shared `run_long_sum`, in the same way that `run_keystrokes` already serves several small benchmark functions. `keystroke_in_long_sum` stays as a wrapper that passes 10000, and a new `keystroke_as_sum_grows` takes its length from `state.range(0)`. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so saved results would no longer match by name. For the growth estimate I use the library's own `Complexity()`, which fits a curve over the measured lengths, so no arithmetic of my own is needed.

The bound becomes `length - 10`, which leaves room for the last term. For 10000 it is still 9990, and the starting sum has 9991 characters both before and after the change. For 1000 the bound is 990 and the starting sum has 991 characters, a size that the present code cannot produce. The lengths 1000, 2000, 4000 and 8000 double each time and stay below the existing case, so they do not repeat it. The fit receives the nominal length, and the few characters of difference hardly matter at these sizes.

A full run takes longer, because four more lengths run with five repetitions each. The estimate covers the whole keystroke, so it can show that growth has changed but not which step caused it. I do not want a pass or fail threshold here, since timings depend on the machine. What should be checked is that `keystroke_in_long_sum` still appears under its plain name and that the new benchmark prints its four lengths and a fitted complexity.

@@ -50,15 +50,15 @@
     language::use(QStringLiteral("en"));
 }
 
-// One more term typed at the end of a sum of 10 000 characters: the reader, the answer, the
-// field's tool tip and the entry's (long) display line, all for one key.
-void keystroke_in_long_sum(benchmark::State &state) {
+// One more term typed at the end of a sum of about `length` characters: the reader, the answer,
+// the field's tool tip and the entry's (long) display line, all for one key.
+void run_long_sum(benchmark::State &state, int length) {
     velmora window;
     choose(window.panel(units::Category::Distance).metric_box, "Kilometers");
     choose(window.panel(units::Category::Distance).english_box, "Miles");
     QLineEdit *field = window.panel(units::Category::Distance).metric_value;
     QString sum = QStringLiteral("1");
-    while (sum.size() < 9990)
+    while (sum.size() < length - 10)
         sum += QStringLiteral("+1");
     field->setText(sum);
     int typed = 0;
@@ -78,6 +78,14 @@
 void keystroke_in_german(benchmark::State &state) {
     run_keystrokes(state, false, "de");
 }
+void keystroke_in_long_sum(benchmark::State &state) {
+    run_long_sum(state, 10000);
+}
+// The same key at several lengths, to show how its cost grows with the text.
+void keystroke_as_sum_grows(benchmark::State &state) {
+    run_long_sum(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 
 } // namespace
 
@@ -85,6 +93,11 @@
 BENCHMARK(keystroke_full_display)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(keystroke_in_german)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(keystroke_in_long_sum)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(keystroke_as_sum_grows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Repetitions(5)
+    ->Complexity();
 
 int main(int argc, char **argv) {
     // Its own settings store: a later run with every unit shown.
